The fit plot tests count the reading markers, but they barely check where those markers are drawn. The recovery test only requires each marker to lie somewhere inside the plotting area, and the steady-state test only requires the deeper reading to be lower. A marker shifted away from its reading would mislead a reviewer, and these tests would still pass. Please have the tests confirm that markers sit on the values of their readings, filled or open as appropriate, for recovery, JFT and steady-state plots, and also when paper output leaves out overlapping hollow markers.

The fit plot exists so that a reviewer can judge a coefficient by looking at the readings beside the line. That makes the position of each marker as important as the position of the line. The recovery test already maps the ends of the fitted line back to plot values and compares them with 0.5 and 1.5 in x and with 90 and 70 in y. The markers get no such treatment. The test counts them and then checks that each centre lies strictly between the edges of the area.

Those two checks leave a lot of room. A drawing that shifts every marker by a millimetre passes as long as no centre reaches an edge. A drawing that gives a disc to an unfitted reading and a circle to a fitted one also passes, because the totals are still 3 discs and 2 circles. In both cases the picture would contradict the line, and the tests would say nothing.

The steady-state test has the same gap in another form. It compares the two circles and requires the second to have the larger millimetre y, then requires `yBottom` to exceed `yTop`. That pins the direction of the axis but not the levels themselves. A circle drawn at level 3.0 instead of 3.5 would still be lower than the one at 2.0. The time axis is not examined there at all.

The means to do better are already at hand. `DrawFitPlot` returns a `FitPlotScale` that holds the area's edges in millimetres and the plot values at those edges, and `Drawn` keeps that scale next to the recorded operations. The recovery test and the slope-bound test each invert the scale with their own pair of lambdas, `valueX` and `valueY`, which are the same two formulas written twice. Checking markers in several more tests would mean copying them again.

I therefore move the inversion into `Drawn` as `ValueX` and `ValueY`. The struct holds exactly the data the formulas need, and member functions do not stop it from being an aggregate, so the existing brace initialisation should keep working. The two tests then call these functions instead of the lambdas. The line and slope assertions keep their expected values and tolerances, and the comment explaining the y direction moves with the formulas.

On top of that I add one helper, `ExpectMarkersOnReadings`. For each reading it chooses the expected kind, a disc when `fitted` is set and a circle otherwise, and looks for a recorded operation of that kind whose centre maps back to the reading's `x` and `y`. A failure names the row and its values, so a broken drawing points to the reading concerned and not merely to a wrong total.

I could instead compare the n-th marker with the n-th reading. That would tie the tests to the drawing order, which is a layout decision: drawing all open circles first and the discs on top would be perfectly reasonable. Searching for a match avoids that. Its weakness is that a stray extra marker goes unnoticed, so the existing counts stay. When the readings are distinct at the tolerance and the counts agree with the number of readings of each kind, there is exactly one marker per reading.

The other alternative is to compute expected millimetres from the box and compare those. I reject it because the test would have to know the margins and the rounding of the axis range, which belong to the drawing. Working backwards from the returned scale checks the property a reader of the plot relies on, namely that a drawn point and the values at the edges agree. It also leaves the layout free to change.

Take the fitted reading at x = 0.5 on s = 100 - 20 x, so its y is 90. Suppose the area runs from 20 to 95 mm with x from 0 to 3, and from 30 down to 80 mm with y from 120 at the top to 40 at the bottom. The marker belongs at 32.5 mm and 48.75 mm. If it is drawn at 33.5 mm instead, the present checks accept it, since 33.5 lies between 20 and 95. With the new check `ValueX` gives 0.54, which is not 0.5, and the test fails.

The reversed axis of the steady-state plot needs no special handling. With the same area and values of 4 at the bottom and 1 at the top, level 3.5 lies at about 71.67 mm and level 2.0 at about 46.67 mm. `ValueY` returns 3.5 and 2.0 from those positions because the factor `yTop - yBottom` is then negative. The order check that is there today still holds for them, and the new check additionally fixes both levels and both times.

The failed-fit test draws five open circles and no disc, so it gets the same check with every reading unfitted. For JFT I also want a successful fit, where discs and circles are mixed. The new test uses times from 10 to 50 seconds and log heads whose middle three lie on y = 2 - 0.01 x, so the fitted reading at 30 seconds must appear as a disc at 1.7. It runs at magnifications 1 and 2.5. I assert nothing about the line there, because this case is about the markers.

The paper mode needs more care. `FitMarkers::kDistinguishable` leaves out hollow markers that cover one another, so a left-out copy has no circle at exactly its own x. The copies in that test are 1e-6 away from their originals, so a tolerance of 2e-6 accepts the circle that stands for both. The separate hollow reading is 0.02 away from its neighbour, far beyond that tolerance, so it must have a circle of its own. Today the count of 3 would not reveal which circles remained.

For the drawing that keeps every marker I use the default tolerance of 1e-9. That is finer than the 1e-6 between a reading and its copy, so each must have its own marker there. The value is the same as the one used for the ends of the fitted line. It should be comfortable for markers too, since the readings are doubles and the same linear mapping probably places both the line and the markers.

All of this stays within the tests and uses only recorded operations, the returned scale and the readings. No existing assertion is dropped or loosened. What must be pinned down is the kind and position of a marker for each reading in all three kinds of plot, both magnifications for recovery and JFT, and the survival of a distinguishable reading on paper. A marker displaced within the area then makes a test fail where today it goes through.

@@ -39,7 +39,31 @@
 struct Drawn {
     std::vector<RecordedOp> ops;
     FitPlotScale scale;
+
+    // These invert the linear map from values to millimetres. ValueX sends areaLeft to xLeft;
+    // ValueY sends areaBottom to yBottom, because millimetre y grows downwards.
+    double ValueX(double mm) const {
+        return scale.xLeft + (mm - scale.areaLeft) / (scale.areaRight - scale.areaLeft) * (scale.xRight - scale.xLeft);
+    }
+    double ValueY(double mm) const {
+        return scale.yBottom + (scale.areaBottom - mm) / (scale.areaBottom - scale.areaTop) * (scale.yTop - scale.yBottom);
+    }
 };
+
+// Every reading must have a marker of its kind, a disc when fitted and a circle otherwise, whose
+// centre maps back to the reading's x and y within `tolerance` plot units. The order in which the
+// markers are drawn does not matter; a marker too many is for the caller to count.
+void ExpectMarkersOnReadings(const Drawn& drawn, const std::vector<PlotReading>& readings, double tolerance = 1e-9) {
+    for (const PlotReading& reading : readings) {
+        const RecordedOp::Kind kind = reading.fitted ? RecordedOp::kDisc : RecordedOp::kCircle;
+        const bool found = std::any_of(drawn.ops.begin(), drawn.ops.end(), [&](const RecordedOp& op) {
+            return op.kind == kind && std::fabs(drawn.ValueX(op.x1) - reading.x) <= tolerance &&
+                   std::fabs(drawn.ValueY(op.y1) - reading.y) <= tolerance;
+        });
+        EXPECT_TRUE(found) << "no " << (reading.fitted ? "disc" : "circle") << " for row " << reading.row << " at ("
+                           << reading.x << ", " << reading.y << ")";
+    }
+}
 
 // Always draws into the box {10, 20, 90, 80}. The recording surface wraps fixed metrics and counts
 // y downwards, and the magnification goes to both the recorder and DrawFitPlot.
@@ -72,15 +96,13 @@
             if (op.kind == RecordedOp::kLine && op.color == kFitLineColour) lines.push_back(op);
         ASSERT_EQ(lines.size(), 1u);
         const FitPlotScale& s = drawn.scale;
-        // These invert the linear map from values to millimetres. valueX sends areaLeft to xLeft;
-        // valueY sends areaBottom to yBottom, because millimetre y grows downwards.
-        auto valueX = [&](double mm) { return s.xLeft + (mm - s.areaLeft) / (s.areaRight - s.areaLeft) * (s.xRight - s.xLeft); };
-        auto valueY = [&](double mm) { return s.yBottom + (s.areaBottom - mm) / (s.areaBottom - s.areaTop) * (s.yTop - s.yBottom); };
         // Across the fitted window, rows 2 to 4, and on s = 100 - 20 x.
-        EXPECT_NEAR(valueX(lines[0].x1), 0.5, 1e-9);
-        EXPECT_NEAR(valueX(lines[0].x2), 1.5, 1e-9);
-        EXPECT_NEAR(valueY(lines[0].y1), 90, 1e-9);
-        EXPECT_NEAR(valueY(lines[0].y2), 70, 1e-9);
+        EXPECT_NEAR(drawn.ValueX(lines[0].x1), 0.5, 1e-9);
+        EXPECT_NEAR(drawn.ValueX(lines[0].x2), 1.5, 1e-9);
+        EXPECT_NEAR(drawn.ValueY(lines[0].y1), 90, 1e-9);
+        EXPECT_NEAR(drawn.ValueY(lines[0].y2), 70, 1e-9);
+        // With the counts above: one marker per reading, on the reading's own values.
+        ExpectMarkersOnReadings(drawn, RecoveryRow().plot.points);
         // Every reading inside the area.
         for (const RecordedOp& op : drawn.ops)
             if (op.kind == RecordedOp::kDisc || op.kind == RecordedOp::kCircle) {
@@ -112,6 +134,8 @@
     const Drawn drawn = Draw(failed);
     EXPECT_EQ(Count(drawn.ops, RecordedOp::kDisc), 0);
     EXPECT_EQ(Count(drawn.ops, RecordedOp::kCircle), 5);
+    // Without a line the readings still sit where they were measured.
+    ExpectMarkersOnReadings(drawn, failed.plot.points);
     EXPECT_FALSE(std::any_of(drawn.ops.begin(), drawn.ops.end(),
                              [](const RecordedOp& op) { return op.kind == RecordedOp::kLine && op.color == kFitLineColour; }));
     EXPECT_EQ(FitPlotCaption(failed, 0),
@@ -151,6 +175,30 @@
     // yBottom > yTop shows the value axis runs reversed.
     EXPECT_GT(circles[1].y1, circles[0].y1);
     EXPECT_GT(drawn.scale.yBottom, drawn.scale.yTop);
+    // The reversed axis still gives each reading its own time and level.
+    ExpectMarkersOnReadings(drawn, row.plot.points);
+}
+
+TEST(FitPlot, JftReadingsSitAtTheirTimesAndLogHeadsAtAnyMagnification) {
+    TestResultRow row = RecoveryRow();
+    row.set = "jft";
+    row.plot.kind = PlotKind::kJft;
+    // Points 2 to 4 lie on y = 2 - 0.01 x, points 1 and 5 beside it.
+    row.fit = LineFit{2, 4, -0.01, 2, 1};
+    row.plot.points = {
+        {10, 2.0, 1, false},
+        {20, 1.8, 2, true},
+        {30, 1.7, 3, true},
+        {40, 1.6, 4, true},
+        {50, 1.4, 5, false},
+    };
+    for (double magnification : {1.0, 2.5}) {
+        const Drawn drawn = Draw(row, magnification);
+        ASSERT_TRUE(drawn.scale.hasArea);
+        EXPECT_EQ(Count(drawn.ops, RecordedOp::kDisc), 3) << magnification;
+        EXPECT_EQ(Count(drawn.ops, RecordedOp::kCircle), 2) << magnification;
+        ExpectMarkersOnReadings(drawn, row.plot.points);
+    }
 }
 
 // RecoveryRow with its 95 % interval and a check it fails.
@@ -209,8 +257,6 @@
     const TestResultRow row = ReviewedRow();
     const Drawn drawn = Draw(row);
     const FitPlotScale& s = drawn.scale;
-    auto valueX = [&](double mm) { return s.xLeft + (mm - s.areaLeft) / (s.areaRight - s.areaLeft) * (s.xRight - s.xLeft); };
-    auto valueY = [&](double mm) { return s.yBottom + (s.areaBottom - mm) / (s.areaBottom - s.areaTop) * (s.yTop - s.yBottom); };
     const std::optional<SlopeBounds> bounds = SlopeInterval(*row.fit);
     ASSERT_TRUE(bounds);
     std::vector<double> slopes;
@@ -219,7 +265,8 @@
         if (op.kind != RecordedOp::kLine || op.color != kFitBoundColour) continue;
         EXPECT_EQ(op.style, kDashed);
         EXPECT_EQ(op.width, 1);
-        const double x1 = valueX(op.x1), y1 = valueY(op.y1), x2 = valueX(op.x2), y2 = valueY(op.y2);
+        const double x1 = drawn.ValueX(op.x1), y1 = drawn.ValueY(op.y1);
+        const double x2 = drawn.ValueX(op.x2), y2 = drawn.ValueY(op.y2);
         const double slope = (y2 - y1) / (x2 - x1);
         // Through the centre of the fitted points.
         EXPECT_NEAR(y1 + slope * (row.fit->meanX - x1), row.fit->meanY, 1e-6);
@@ -297,6 +344,11 @@
         // circles; fitted discs are never dropped.
         EXPECT_EQ(Count(paper.ops, RecordedOp::kCircle), 3) << magnification;
         EXPECT_EQ(Count(paper.ops, RecordedOp::kDisc), 6) << magnification;
+        // The full drawing marks a reading and its copy, 1e-6 apart, each at its own x.
+        ExpectMarkersOnReadings(every, row.plot.points);
+        // On paper one circle may stand for both, so the tolerance spans that distance; row 6 is
+        // 0.02 away from row 1 and needs a circle of its own.
+        ExpectMarkersOnReadings(paper, row.plot.points, 2e-6);
     }
 
     FixedMetricsSurface measuring;
